`qv_pass_run_vbo` spells out the same temporary buffer setup twice, once for host vertices and once for host indices, each with its own allocation check and error message. A change to how these buffers are created has to be made in both places and can easily miss one. Please have that setup written once, keeping the buffer sizes, both failure messages and the cleanup after a failed index buffer.

`qv_pass_run_vbo` moves host geometry into temporary buffers. For vertices it fills a `qv_buf_params` with a size, sets `drawable`, points `initial_data` at the host memory, sets `debug_tag`, calls `qv_buf_create` and logs an error if the result is NULL. The index branch repeats the same sequence. The two copies differ in only three values: the host pointer, the size and one word of the error message. If a temporary geometry buffer ever needs another usage flag, one branch could get it and the other could be forgotten, and then only indexed or only non-indexed draws would misbehave.

I move the shared sequence into a file-local helper, `create_draw_buf`, which takes exactly those three values. It also logs the failure, because both callers need the message and it differs only in "vertex" or "index". What stays in the branches is what really differs: how the size is computed, which fields of `run` are redirected, and what must be released on failure. I considered a helper that also rewrites `run`, but the vertex and index fields have different names, so it would need pointers to members or a mode flag and would be harder to read than the duplication. Folding the size computation in is no better, since one size depends on the highest vertex used and the other on the index count and format.

The size calculations don't change. With a `vertex_count` of 6 and `QV_INDEX_U32`, the present branch computes 6 times 4, so `bp.size` is 24, and the new branch passes the same 24 to the helper. With a `vertex_count` of -3, `std::max` clamps the count to 0 in both versions, so the requested size is 0 and `qv_buf_create` decides what to do with it, as it does today. The comments explaining the clamp and the use of the original parameters still apply, so they stay in the branches.

The failure paths need the most care. If the vertex buffer can't be created, the log still says "Failed allocating vertex buffer!" and the function returns with nothing to release. If the index buffer fails, the log says "Failed allocating index buffer!" first, and then the branch destroys `vert` before it returns. That release has to stay in the caller, since the helper knows nothing of the vertex buffer. One small side effect is the debug tag: `QV_DEBUG_TAG` probably expands to the source position, so both buffers would then carry the helper's position. The tag is only printed after failed checks, and the error logged right afterwards still names the kind of buffer, so I accept that.

A test should run a draw with both host vertices and host indices and check that the nested run gets two buffers, no host pointers and zero offsets. It should also make the second buffer creation fail, then check the index message, that nothing is drawn and that the vertex buffer is released. The Vulkan backend calls this function for its pass runs, and its signature stays the same, so nothing there has to change.

@@ -460,6 +460,21 @@
     return 0;
 }
 
+// A drawable buffer filled with `size` bytes of host geometry, or NULL after logging the failure;
+// `kind` names the geometry in that message.
+qv_buf create_draw_buf(qv_gpu gpu, const void *data, size_t size, const char *kind)
+{
+    qv_buf_params bp = {};
+    bp.size = size;
+    bp.drawable = true;
+    bp.initial_data = data;
+    bp.debug_tag = QV_DEBUG_TAG;
+    qv_buf buf = qv_buf_create(gpu, &bp);
+    if (!buf)
+        QV_ERR(gpu->log, "Failed allocating %s buffer!", kind);
+    return buf;
+}
+
 } // namespace
 
 // Gives the number of bytes of vertex data that a draw from host memory can touch. Products
@@ -497,18 +512,11 @@
     qv_pass_run_params run = *params;
     qv_buf vert = nullptr, index = nullptr;
     if (params->vertex_data) {
-        qv_buf_params bp = {};
         // Measured on the original parameters, which still have the host indices needed to find
         // the highest vertex.
-        bp.size = qv_vertex_data_size(params);
-        bp.drawable = true;
-        bp.initial_data = params->vertex_data;
-        bp.debug_tag = QV_DEBUG_TAG;
-        vert = qv_buf_create(gpu, &bp);
-        if (!vert) {
-            QV_ERR(gpu->log, "Failed allocating vertex buffer!");
+        vert = create_draw_buf(gpu, params->vertex_data, qv_vertex_data_size(params), "vertex");
+        if (!vert)
             return;
-        }
         // The host pointer is cleared as the buffer takes its place, and the offset restarts at 0
         // because the buffer holds nothing but this data.
         run.vertex_data = nullptr;
@@ -517,16 +525,11 @@
     }
 
     if (params->index_data) {
-        qv_buf_params bp = {};
         // A negative count is clamped first, as it would become a huge size in the cast.
         const size_t count = (size_t) std::max(params->vertex_count, 0);
-        bp.size = qv_mul_sat(count, index_size(params->index_fmt));
-        bp.drawable = true;
-        bp.initial_data = params->index_data;
-        bp.debug_tag = QV_DEBUG_TAG;
-        index = qv_buf_create(gpu, &bp);
+        index = create_draw_buf(gpu, params->index_data,
+                                qv_mul_sat(count, index_size(params->index_fmt)), "index");
         if (!index) {
-            QV_ERR(gpu->log, "Failed allocating index buffer!");
             // The vertex buffer may have been created above and would leak on this return.
             qv_buf_destroy(gpu, &vert);
             return;
